The clear screen tests pin the count-up's step sizes for one score only, 1234. They check the pauses after the count-up for one score only, 30, and without a skip. The score skip is clicked in only one phase of the count, and the totals of a second clear are not checked. A slip at a step limit or in a repeated clear could therefore go unnoticed. Please cover scores at and around the step limits, a skip at each step size with the pauses that follow, and two clears in a row. Every existing check must stay at least as strict.

The sequence test holds the only record of when things happen after the count-up. It runs up to 600 frames in a loop written into the test body and keeps four local times, countEnd, bestShown, rolled and nextShown. It also compares against literals that fit only that run: "30", "130" and 25940.0f. No other test can use that loop, so the timing is known for one score, and only when nobody presses the skip button.

The count test has a similar limit. It builds its expected list for 1234 and nothing else. That list shows tens up to 230, then 234 and steps of two up to 734, then ones. It proves the three phases exist, but it starts well above both limits, so it never asks what a score of exactly 1000 or exactly 500 does at its first step.

The declaration of CountUpRubyScore states the rule: by 10 while more than 1000 are left, by 2 while more than 500, then by 1. The words "more than" are the part most easily broken. If a comparison became "at least", a score of 1000 would start with a step of ten, yet the present test for 1234 would reach 1000 left only through its own jump from 230.

I therefore turn the count test into a table of scores. Each row gives the score, the label once no more than 1000 are left and the label once no more than 500 are left, and three short loops build the expected values from those. For 1234 the row is 234 and 734, which gives exactly the list the test expects today, so that check loses nothing.

Two rows show the gain. A score of 1000 must read 0, 2, 4 and so on to 500, then 501 up to 1000, with no step of ten at all. A score of 1001 must read 0, then 1, because only one point lies above the limit, then 3, 5 and so on to 501, and then ones to 1001. Today neither list is compared with anything. The rows for 1010, 502, 500 and 1 complete the set around the limits.

I leave 501 out on purpose. With 501 left, a step of two would cross the 500 limit. The jump from 230 to 234 shows that the step of ten stops at its limit, but nothing I know of shows the same for the step of two. An expectation there would be a guess, and a test should not settle that by accident.

All the rows run in one scene, one clear after another. This needs care, because a sequence whose task goes out of scope runs on by itself, and its late steps would then mix with the next count. So each row waits for its own sequence to finish before the next one starts. A separate scene for each row would also work, but repeated clears are closer to play, and they also require the skip button to come back each time.

For the timing I move the loop into the fixture as Watch, which returns the four times in a small struct. It keeps the limit of 600 frames and the meaning of -1 for something not seen. The literals become values read when it is called: the stage's rubies, the stored total, the total label and the list position. At the end of the count it checks the score label against the rubies, and at the first change of the total label it checks that the label shows the stored total.

Reading the old list position instead of 25940 could weaken the sequence test, since a list resting elsewhere would no longer be noticed. I therefore assert 25940.0f right after the start in that test. The sequence test still expects the count to end after 31 frames, the list at 25440.0f and 3 seconds from the roll to the next button. The test also checks the final total label against "130".

The pauses shared by the other cases go into one helper: 1 second from the end of the count to the new total, and the roll in the same frame as that total. For the next button the helper asks only for more than the 1 second countdown plus the last half second, less a small tolerance. The 1.5 second scroll is pinned for 30 rubies only, and whether a longer roll scrolls for the same time still has to be checked, so I do not assert it.

The skip gets its own test with 1234 rubies. It waits until the label has reached 10, 300 or 800, which lies in the phase of tens, twos and ones respectively. It then clicks, and Watch must see the count end one frame later with the full score on the label, followed by the usual pauses. The existing skip test keeps its 5000 case. It now also checks that right after the jump the total label still reads "100" and the list still rests at 25940, and that the next clear shows the skip button again.

Two clears in a row also get a test. After 30 rubies the total label reads "130". With the level set to 4 and 20 more rubies, the label must still read "130" at the start of the second clear while the stored total is already 150. The count must end after 21 frames, which is 0.35 seconds, and the label must end at "150". For the list I only require that it lies below its position after the first clear, since the exact distance for 20 rubies is not something I want to derive in a test.

The zero score case benefits too. At present it reads the total label once before the single count frame and again when the sequence is done, so a brief wrong value in between would pass. With Watch, the time of the total's change must stay -1, which means the label holds "100" on every frame that is run. I also require that the next button is seen, but I assert no pauses there, because whether the list moves for 0 rubies is not settled by anything I rely on.

Nothing outside this test code has to change. The opening comment needs a small correction, because it says the sequence tests only advance frames by hand. The cost is some extra simulated frames, mostly from the table rows near 1000, and these run headless. In return, a failure names the score or the skip point through its trace text, so it is clear at once which limit or phase has gone wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives the clear screen in the running game scene and reads back what a player would see:
  * labels, buttons, key marks and the rank list's scroll position. The sequence tests begin with
- * StartClear, which returns the running sequence as a task, then advance frames by hand and note
- * when things change. The button tests click and check the stage number, the manager's status or
- * the log. The stage level of 3 and the stored total of 100, set before each test, are the base of
- * the expected numbers.
+ * StartClear, which returns the running sequence as a task, then advance frames by hand or let
+ * Watch run the rest and note when things change. The button tests click and check the stage
+ * number, the manager's status or the log. The stage level of 3 and the stored total of 100, set
+ * before each test, are the base of the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,47 @@
     manager().StartResultUI();
     clear().DispClearUI(true);
     return clear().StartDispClearUI();
+  }
+  static constexpr double kFrame = 1.0 / 60.0;
+
+  // The first frame that shows each change, in seconds since the call of Watch; -1 means not seen.
+  struct Timeline {
+    double countEnd = -1;    // the skip button is hidden
+    double totalShown = -1;  // the total's label changes
+    double rolled = -1;      // the list leaves its position
+    double nextShown = -1;   // the next button is shown
+  };
+  // Runs the sequence to its end, for 600 frames at most.
+  Timeline Watch(const engine::Task<void>& sequence) {
+    const std::string rubies = std::to_string(score().RubyScore());
+    // The stored total holds the stage's rubies from the start; the label still shows the old one.
+    const std::string newTotal = std::to_string(score().BestRubyScore());
+    const std::string oldTotal = Label("Canvas/ClearUI/Best");
+    const float oldPosition = list().GetNowContetnPosY();
+    const double begin = GameTime();
+    Timeline seen;
+    for (int i = 0; i < 600 && !sequence.IsDone(); ++i) {
+      Frame();
+      const double t = GameTime() - begin;
+      if (seen.countEnd < 0 && !Shown("Canvas/ClearUI/ScoreSkip")) {
+        seen.countEnd = t;
+        EXPECT_EQ(Label("Canvas/ClearUI/Score"), rubies);
+      }
+      if (seen.totalShown < 0 && Label("Canvas/ClearUI/Best") != oldTotal) {
+        seen.totalShown = t;
+        EXPECT_EQ(Label("Canvas/ClearUI/Best"), newTotal);
+      }
+      if (seen.rolled < 0 && list().GetNowContetnPosY() != oldPosition) seen.rolled = t;
+      if (seen.nextShown < 0 && Shown("Canvas/ClearUI/NoThanks")) seen.nextShown = t;
+    }
+    return seen;
+  }
+  // After a count-up, skipped or not: 1 s, the new total and the roll. The next button then waits
+  // at least for the list's 1 s countdown and the last 0.5 s; the scroll between them comes on top.
+  void ExpectPausesAfterCount(const Timeline& seen) {
+    EXPECT_NEAR(seen.totalShown - seen.countEnd, 1.0, 1.5 * kFrame);
+    EXPECT_NEAR(seen.rolled, seen.totalShown, 0.5 * kFrame) << "the roll follows the new total at once";
+    EXPECT_GT(seen.nextShown - seen.rolled, 1.0 + 0.5 - 3 * kFrame);
   }
   // The score label after the call and after every frame until the count-up is over, each value
   // once.
@@ -74,54 +115,51 @@
   EXPECT_EQ(Label("Canvas/ClearUI/Score"), "0");
   EXPECT_TRUE(Shown("Canvas/ClearUI/ScoreSkip"));
   EXPECT_FALSE(Shown("Canvas/ClearUI/NoThanks"));
+  // Where the list rests before it rolls.
+  EXPECT_EQ(list().GetNowContetnPosY(), 25940.0f);
   for (const char* mark : {"Key1On", "Key1Off", "Key2On", "Key2Off", "Key3On", "Key3Off"}) {
     EXPECT_FALSE(Shown(std::string("Canvas/ClearUI/") + mark)) << mark;
   }
 
   // Then: the count-up (one frame per point under 500), 1 s, the new total and the roll, the
   // list's 1 s countdown and 1.5 s scroll, 0.5 s, the next button.
-  const double begin = GameTime();
-  // Each time is taken at the first frame that shows the change; -1 means not seen yet, and would
-  // make the checks below fail.
-  double countEnd = -1, bestShown = -1, rolled = -1, nextShown = -1;
-  for (int i = 0; i < 600 && !sequence.IsDone(); ++i) {
-    Frame();
-    const double t = GameTime() - begin;
-    if (countEnd < 0 && !Shown("Canvas/ClearUI/ScoreSkip")) {
-      countEnd = t;
-      EXPECT_EQ(Label("Canvas/ClearUI/Score"), "30");
-    }
-    if (bestShown < 0 && Label("Canvas/ClearUI/Best") == "130") bestShown = t;
-    // 25940 is where the list rests before it rolls, so the first other value marks the start of
-    // the scroll.
-    if (rolled < 0 && list().GetNowContetnPosY() != 25940.0f) rolled = t;
-    if (nextShown < 0 && Shown("Canvas/ClearUI/NoThanks")) nextShown = t;
-  }
+  const Timeline seen = Watch(sequence);
   ASSERT_TRUE(sequence.IsDone());
-  const double frame = 1.0 / 60.0;
   // Thirty points at one a frame, and one more frame in which the count-up finds itself finished
   // and hides the skip button.
-  EXPECT_NEAR(countEnd, 31 * frame, 1.5 * frame);
-  EXPECT_NEAR(bestShown - countEnd, 1.0, 1.5 * frame);
-  EXPECT_NEAR(rolled, bestShown, 0.5 * frame) << "the roll follows the new total at once";
+  EXPECT_NEAR(seen.countEnd, 31 * kFrame, 1.5 * kFrame);
+  ExpectPausesAfterCount(seen);
+  EXPECT_EQ(Label("Canvas/ClearUI/Best"), "130");
   // 500 below the resting position. The skip test below moves 1000 for ten places, so a place is
   // 100 and this roll covers five.
   EXPECT_EQ(list().GetNowContetnPosY(), 25440.0f);
-  EXPECT_NEAR(nextShown - rolled, 1.0 + 1.5 + 0.5, 3 * frame);
+  EXPECT_NEAR(seen.nextShown - seen.rolled, 1.0 + 1.5 + 0.5, 3 * kFrame);
   EXPECT_EQ(Label("Canvas/ClearUI/Score"), "30");
   EXPECT_EQ(manager().status(), GameStatusEnum::ResultUI) << "the in-game manager ends the result phase";
 }
 
 TEST_F(ClearUITest, TheScoreCountsByTensThenTwosThenOnesPerFrame) {
-  engine::Task<void> sequence = StartClear(1234);
-  std::vector<int> expected;
   // The step depends on what is left: ten while more than 1000 remain, two down to 500, then one.
-  // At 230 there are 1004 left, so the next value is 234, not 240, and the twos end at 734, where
-  // 500 remain.
-  for (int shown = 0; shown <= 230; shown += 10) expected.push_back(shown);
-  for (int shown = 234; shown <= 734; shown += 2) expected.push_back(shown);
-  for (int shown = 735; shown <= 1234; ++shown) expected.push_back(shown);
-  EXPECT_EQ(CountedScores(sequence), expected);
+  struct Case {
+    int rubies;
+    int twosFrom;  // the label once no more than 1000 remain
+    int onesFrom;  // the label once no more than 500 remain
+  };
+  // With 1234, at 230 there are 1004 left, so the next value is 234, not 240, and the twos end at
+  // 734, where 500 remain. The others start at a limit or just above it, and 1 is the least count.
+  const Case cases[] = {{1234, 234, 734}, {1010, 10, 510}, {1001, 1, 501}, {1000, 0, 500},
+                        {502, 0, 2},      {500, 0, 0},     {1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rubies) + " rubies");
+    engine::Task<void> sequence = StartClear(c.rubies);
+    std::vector<int> expected;
+    for (int shown = 0; shown < c.twosFrom; shown += 10) expected.push_back(shown);
+    for (int shown = c.twosFrom; shown < c.onesFrom; shown += 2) expected.push_back(shown);
+    for (int shown = c.onesFrom; shown <= c.rubies; ++shown) expected.push_back(shown);
+    EXPECT_EQ(CountedScores(sequence), expected);
+    // To its end, so that its late steps do not fall into the next clear.
+    ASSERT_GE(FramesUntilDone(sequence, 600), 0);
+  }
 }
 
 TEST_F(ClearUITest, AScoreOfZeroShowsZeroAfterOneFrameAndKeepsTheTotal) {
@@ -132,7 +170,10 @@
   // skip button.
   Frame();
   EXPECT_FALSE(Shown("Canvas/ClearUI/ScoreSkip")) << "the count-up took one frame";
-  ASSERT_GE(FramesUntilDone(sequence, 600), 0);
+  const Timeline seen = Watch(sequence);
+  ASSERT_TRUE(sequence.IsDone());
+  EXPECT_EQ(seen.totalShown, -1) << "the total's label never changes on the way";
+  EXPECT_GT(seen.nextShown, 0) << "the next button comes all the same";
   EXPECT_EQ(Label("Canvas/ClearUI/Score"), "0");
   EXPECT_EQ(Label("Canvas/ClearUI/Best"), "100");
   EXPECT_EQ(score().BestRubyScore(), 100);
@@ -151,6 +192,9 @@
   EXPECT_TRUE(clear().isTapScoreSkip());
   Frame();
   EXPECT_EQ(Label("Canvas/ClearUI/Score"), "5000");
+  // Only the count is cut short: the total and the list still wait for their turn.
+  EXPECT_EQ(Label("Canvas/ClearUI/Best"), "100");
+  EXPECT_EQ(list().GetNowContetnPosY(), 25940.0f);
   EXPECT_FALSE(Shown("Canvas/ClearUI/ScoreSkip"));
   ASSERT_GE(FramesUntilDone(sequence, 600), 0);
   EXPECT_EQ(Label("Canvas/ClearUI/Best"), "5100");
@@ -160,9 +204,55 @@
   // The next clear starts without the skip.
   engine::Task<void> again = StartClear(800);
   EXPECT_FALSE(clear().isTapScoreSkip());
+  EXPECT_TRUE(Shown("Canvas/ClearUI/ScoreSkip")) << "the skip is offered again";
   Frames(5);
   // 800 is under the limit for tens, so five frames at two each show 10.
   EXPECT_EQ(Label("Canvas/ClearUI/Score"), "10") << "counting again, two a frame";
+}
+
+TEST_F(ClearUITest, TheScoreSkipEndsTheCountAtEveryStepSizeAndKeepsThePauses) {
+  int total = 100;
+  // 1234 counts by tens up to 234, by twos up to 734 and then by ones: one click in each part.
+  for (const int from : {10, 300, 800}) {
+    SCOPED_TRACE("skipped from " + std::to_string(from));
+    engine::Task<void> sequence = StartClear(1234);
+    while (std::stoi(Label("Canvas/ClearUI/Score")) < from && Shown("Canvas/ClearUI/ScoreSkip")) Frame();
+    ASSERT_TRUE(Shown("Canvas/ClearUI/ScoreSkip"));
+    ASSERT_NE(Label("Canvas/ClearUI/Score"), "1234");
+    EXPECT_EQ(Label("Canvas/ClearUI/Best"), std::to_string(total));
+    ASSERT_TRUE(ButtonAt("Canvas/ClearUI/ScoreSkip").Click());
+
+    // Watch also checks that the label shows the full score when the skip button goes.
+    const Timeline seen = Watch(sequence);
+    ASSERT_TRUE(sequence.IsDone());
+    EXPECT_NEAR(seen.countEnd, kFrame, 0.5 * kFrame) << "the next step ends the count";
+    ExpectPausesAfterCount(seen);
+    total += 1234;
+    EXPECT_EQ(Label("Canvas/ClearUI/Best"), std::to_string(total));
+  }
+}
+
+TEST_F(ClearUITest, ASecondClearGoesOnFromTheTotalAndPlaceOfTheFirst) {
+  engine::Task<void> first = StartClear(30);
+  ASSERT_GE(FramesUntilDone(first, 600), 0);
+  const float firstPosition = list().GetNowContetnPosY();
+  score().SetStageLv(4);
+
+  engine::Task<void> second = StartClear(20);
+  // The first clear left its score, its total and the next button on the screen.
+  EXPECT_EQ(Label("Canvas/ClearUI/Level"), "4");
+  EXPECT_EQ(Label("Canvas/ClearUI/Score"), "0");
+  EXPECT_EQ(Label("Canvas/ClearUI/Best"), "130");
+  EXPECT_EQ(score().BestRubyScore(), 150);
+  EXPECT_TRUE(Shown("Canvas/ClearUI/ScoreSkip"));
+  EXPECT_FALSE(Shown("Canvas/ClearUI/NoThanks"));
+
+  const Timeline seen = Watch(second);
+  ASSERT_TRUE(second.IsDone());
+  EXPECT_NEAR(seen.countEnd, 21 * kFrame, 1.5 * kFrame);
+  ExpectPausesAfterCount(seen);
+  EXPECT_EQ(Label("Canvas/ClearUI/Best"), "150");
+  EXPECT_LT(list().GetNowContetnPosY(), firstPosition) << "further up the list";
 }
 
 TEST_F(ClearUITest, NextIsDroppedDuringTheSequenceAndTakenOnceAfterIt) {
